When a test asks the form fixture for something the window does not have, the failure says too little. `chooseTab` does not notice an unknown caption at all: it goes on and clicks anyway, so the test fails later for an unrelated reason. A missing action or list line does fail, but the message only repeats what was asked for. An unknown tab caption should fail right there, and the failures for actions, tabs and list lines should say what the window does offer, kept readable when the list is long. Passing lookups stay as they are.

Three lookups in the fixture can miss, and they handle it differently. `action` fails with "no action named" and the name. `centreOfLine` fails with "the list has no line" and the row. `chooseTab` has no check: it takes the result of `indexOf` and passes it straight to `tabRect`. For an unknown caption `indexOf` gives -1, so the click goes to the centre of whatever rectangle `tabRect` makes of -1.

The `chooseTab` case is the most serious. The strip's captions depend on the chosen alphabet, so asking for "Я" while the strip carries Latin letters is an easy mistake in a test. Under the present lines `index` is -1, a click is sent all the same, and it probably activates no tab. The test then fails at a later comparison of lines or active tab, and the reader looks for a fault in the window, not in the caption. With a check right after `indexOf`, the same call ends the test with a message that names "Я" and the captions actually on the strip.

The other two lookups already stop at the right moment, but their messages lack the useful half. Take a list holding "Иванов Иван" and "Петров Пётр" and a request for row 2. Today the message is "the list has no line 2", which does not tell whether the row is off by one or the list was filtered to the wrong cards. The new message reads: the list has no line 2; it has 2: "Иванов Иван", "Петров Пётр". The count beside the row makes the zero-based numbering evident, and the texts show which cards are there.

I considered only adding the missing check to `chooseTab` and leaving the messages alone. That closes the hole, but whoever meets the failure still needs a debugger or a second run to learn what the window held. The fixture has the answer at hand in the moment of failure, so it should give it. The `child` template has a similar message, but it lives in the header and would pull the formatting there as well. I keep this to the lookups in this file, where what is on offer is a short set of names, captions or lines.

All three messages need the same formatting, so one helper in an unnamed namespace, `offered`, does it. It puts each text in quotes, so that a blank or a stray character can be seen, and keeps the order it is given. It drops empty texts, because some of the 28 tabs may have no caption and some actions probably have no object name. When nothing remains it says "none", so an empty list reads "it has 0: none" and does not end in a bare colon.

Length needs a limit, since a test may load a large card file and then ask for a wrong row. `offered` names at most 60 texts and then counts the rest, so 75 lines end in "and 15 more". All 28 tabs fit below that limit, and I expect the named actions to fit too. Action names are sorted first, because the order in which `findChildren` returns them means nothing to the reader. Tabs and lines keep the order in which the window shows them.

List lines and the caption a test asks for are arbitrary text and may contain a percent sign followed by a digit. Chained `arg` calls could then replace a marker inside text that was already inserted. I therefore pass all values to a single `arg` call, which substitutes them in one pass. For the line message this means turning the two numbers into strings first.

Lookups that succeed behave as before, since apart from the check in `chooseTab` the new code runs only on a miss. An empty caption also keeps its meaning: `indexOf` still finds the first tab without a caption, if there is one. The one change a caller can notice is that `chooseTab` with an unknown caption now ends the test, and I should check that no test relies on such a click doing nothing. If this gets tests of its own, they should pin down that an unknown caption throws before any click and that an empty list reports "none".

@@ -4,7 +4,8 @@
  * texts into card records and bytes, and the file helpers write and read those bytes by name
  * inside the folder. start creates the window with the scripted dialogs and recording desktop. The
  * remaining methods find its controls by object name and drive them with clicks, keys and text, as
- * a user would.
+ * a user would. Asked for an action, a letter tab or a list line that is not there, they fail the
+ * test and say what the window has instead.
  */
 #include "tests/formfixture.h"
 
@@ -22,6 +23,30 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+
+namespace {
+
+// The most texts a failure names; all 28 letter tabs fit, a large card list is cut.
+constexpr qsizetype MostOffered = 60;
+
+// What a failed lookup could have asked for, as its message ends: the texts in quotes, in the
+// order given, without the empty ones. Those past MostOffered are only counted.
+QString offered(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            quoted << QStringLiteral("\"%1\"").arg(text);
+    }
+    if (quoted.isEmpty())
+        return QStringLiteral("none");
+    QString named = quoted.mid(0, MostOffered).join(QStringLiteral(", "));
+    if (quoted.size() > MostOffered)
+        named += QStringLiteral(" and %1 more").arg(quoted.size() - MostOffered);
+    return named;
+}
+
+} // namespace
 
 // The working folder from before the test is kept so the destructor can return to it; dir is
 // declared before previousDir, so the temporary folder already exists when this body makes it
@@ -117,8 +142,15 @@
 QAction* FormFixture::action(const char* name) const
 {
     auto* found = form->findChild<QAction*>(QLatin1String(name));
-    if (!found)
-        testfiles::fail(QStringLiteral("no action named %1").arg(QLatin1String(name)));
+    if (!found) {
+        QStringList names;
+        const QList<QAction*> actions = form->findChildren<QAction*>();
+        for (const QAction* one : actions)
+            names << one->objectName();
+        names.sort();
+        testfiles::fail(QStringLiteral("no action named %1; the window has: %2")
+                            .arg(QLatin1String(name), offered(names)));
+    }
     return found;
 }
 
@@ -150,6 +182,9 @@
 {
     auto* tabs = child<LetterTabBar>("PC1");
     const int index = tabs->captions().indexOf(caption);
+    if (index < 0)
+        testfiles::fail(QStringLiteral("no letter tab \"%1\"; the tabs are: %2")
+                            .arg(caption, offered(tabs->captions())));
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
 }
 
@@ -160,7 +195,9 @@
 QPoint centreOfLine(CardListView* list, int row)
 {
     if (row < 0 || row >= list->lineCount())
-        testfiles::fail(QStringLiteral("the list has no line %1").arg(row));
+        testfiles::fail(QStringLiteral("the list has no line %1; it has %2: %3")
+                            .arg(QString::number(row), QString::number(list->lineCount()),
+                                 offered(list->lines())));
     const QModelIndex index = list->model()->index(row, 0);
     list->scrollTo(index);
     return list->visualRect(index).center();
